The tests check that HIDVARNOK_SMTP_CAFILE is copied into the options as text, but the client is never run with options obtained that way. A company CA given through the variable could fail to be trusted, or could weaken the certificate checks, and no test would notice. Please cover real sessions over STARTTLS and over TLS from the first byte: a CA named by the variable alone must be enough to deliver, and an empty variable must not be. Wrong-name and unknown-CA certificates must still be refused, and the other options must keep their defaults.

The variable HIDVARNOK_SMTP_CAFILE exists so that a user can trust a company CA without rebuilding anything. The present test for it sets the text "/some/ca.pem" and expects to read the same text back from `SmtpOptions::FromEnvironment().caFile`. Its own comment says that the path need not exist. That proves the copy, but it does not prove that a client built from those options trusts the CA in the file.

The certificate failures have a similar gap. `SmtpBadCertificate` starts from `TestOptions()` and clears `caFile` when `trustTestCa` is false. So the CA is either a value the test assigned itself or absent, and options that come out of `FromEnvironment()` are not tried against a bad certificate. I want both sides covered: the variable is sufficient for a good server, and it does not loosen anything for a bad one.

I start with one small helper, `EnvironmentOptions()`, which sets the variable, calls `FromEnvironment()`, unsets the variable and shortens the time-out to 10 s. The shorter limit matters because the default in `SmtpOptions` is 30 s, which is a long wait for a loopback test that goes wrong. Unsetting inside the helper means that a later `ASSERT_` that leaves the test early cannot leak the value into other tests of the same process. It does not restore a value that was set before the run. The existing test already unsets the variable unconditionally, so I follow that convention instead of writing a guard class. Since I now rely on `setenv` in a helper too, I include `<cstdlib>` explicitly.

The positive test runs in two modes, "starttls" and "tls", because the CA file has to take effect whether the handshake follows a greeting in clear or comes first. In "tls" mode it has to set `implicitTls`, since the server listens on a free port and only port 465 starts with TLS by default. Nothing else is taken from the test's own options, so the trust can only come from the variable or from the system's store.

The system's store is the reason for a second client in the same test. If the machine running the tests happened to trust the test CA already, the first delivery would succeed for the wrong reason. The second client therefore differs only in `caFile`, which it takes from an empty variable. With `certs.caFile` in the variable, `Deliver` returns an empty string. With "" in the variable, it returns a text that starts with "connect: " and contains "TLS handshake". Exactly one message must be on the server afterwards, and its envelope must say that TLS was in use.

I let the good delivery go first and the failing one second. The message count taken at the end then covers both clients: a message that slipped through from the second client would make it two. It also keeps the successful delivery independent of how the server copes with an aborted handshake.

For the failures I considered adding another bool beside `trustTestCa`. Two flags would allow a contradictory row, such as a CA that is not trusted but comes from the environment. An enum with the three real sources, `kNowhere`, `kOption` and `kEnvironment`, rules that out and makes the rows easier to read. The five existing rows keep their names and meaning: the four that had true become `kOption`, and "TestCaNotGiven", which had false, becomes `kNowhere`. That last row still starts from `TestOptions()` and still has its `caFile` cleared.

Two new rows use `kEnvironment`, both with STARTTLS. "EnvWrongName" presents a certificate from the right CA for the wrong name, and "EnvUnknownCa" presents one signed by the rogue CA. They go through the same test body as the others, so they inherit its checks, including that `Connect()` returns false. I do not repeat them for TLS from the first byte, because the existing "Implicit" rows already pair that mode with both kinds of bad certificate, and the source of the CA path should not depend on the mode.

The text-level test deserves one addition as well. The variable names a file, so it should not alter `allowPlainLogin`, `implicitTls` or `timeout`. I check these while the variable holds "/some/ca.pem", which is the moment when a mistake would show. For the time-out I compare with a default-constructed `SmtpOptions` instead of writing 30 s into the test, so a deliberate change of the default does not break an unrelated check.

All of this follows from what the options promise: the defaults, with `caFile` taken from the variable when it is set and not empty. So I expect the client to pass without any change to it. The tests pin down that the promise holds through the TLS handshake and not just in a string comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,17 @@
 {
     SmtpOptions options = TestOptions();
     options.allowPlainLogin = true;
+    return options;
+}
+
+// The options FromEnvironment() gives when HIDVARNOK_SMTP_CAFILE holds this text, with waits cut to
+// 10 s. The variable is unset again at once, so a test that ends early leaves nothing behind.
+SmtpOptions EnvironmentOptions(const std::string& caFile)
+{
+    setenv("HIDVARNOK_SMTP_CAFILE", caFile.c_str(), 1);
+    SmtpOptions options = SmtpOptions::FromEnvironment();
+    unsetenv("HIDVARNOK_SMTP_CAFILE");
+    options.timeout = std::chrono::seconds(10);
     return options;
 }
 
@@ -160,13 +172,44 @@
     EXPECT_NE(server.Envelope(1).find("\"tls\": true"), std::string::npos);
 }
 
+// A CA file named by the variable alone is enough to deliver over TLS. A second client, with the
+// variable empty, fails at the same server: the trust came from the variable.
+TEST(SmtpTls, CaFileFromTheEnvironmentIsTrusted)
+{
+    const Certs& certs = Certs::Get();
+    for (const char* const mode : {"starttls", "tls"}) {
+        SCOPED_TRACE(mode);
+        SmtpServer server(mode, certs.serverCert, certs.serverKey);
+        ASSERT_TRUE(server.Running());
+        SmtpOptions options = EnvironmentOptions(certs.caFile);
+        options.implicitTls = std::string(mode) == "tls";
+        CSmtpClient client(options);
+        EXPECT_EQ(Deliver(client, "localhost", server.Port(), {"to@example.com"}, "s", "b"), "");
+
+        options.caFile = EnvironmentOptions("").caFile;
+        CSmtpClient stranger(options);
+        const std::string error = Deliver(stranger, "localhost", server.Port(), {"to@example.com"}, "s", "b");
+        EXPECT_EQ(error.rfind("connect: ", 0), 0u) << error;
+        EXPECT_NE(error.find("TLS handshake"), std::string::npos) << error;
+        ASSERT_EQ(server.Messages().size(), 1u);
+        EXPECT_NE(server.Envelope(1).find("\"tls\": true"), std::string::npos);
+    }
+}
+
+// Where the client learns of the test's CA.
+enum class CaSource
+{
+    kNowhere,      // the CA is unknown to the client
+    kOption,       // the test sets SmtpOptions::caFile
+    kEnvironment   // FromEnvironment() reads HIDVARNOK_SMTP_CAFILE
+};
+
 struct BadCertCase
 {
     const char* name;
     const char* mode;
     bool rogue;          // signed by an unknown CA; else: the right CA, the wrong name
-    // False removes the CA file from the options, so the test's CA is unknown to the client.
-    bool trustTestCa;
+    CaSource ca;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside the
@@ -191,8 +234,8 @@
     SmtpServer server(c.mode, c.rogue ? certs.rogueCert : certs.wrongNameCert,
                       c.rogue ? certs.rogueKey : certs.wrongNameKey);
     ASSERT_TRUE(server.Running());
-    SmtpOptions options = TestOptions();
-    if (!c.trustTestCa)
+    SmtpOptions options = c.ca == CaSource::kEnvironment ? EnvironmentOptions(certs.caFile) : TestOptions();
+    if (c.ca == CaSource::kNowhere)
         options.caFile.clear();   // the system's store only
     options.implicitTls = std::string(c.mode) == "tls";
     CSmtpClient client(options);
@@ -211,11 +254,13 @@
 // The first field becomes the test's name unchanged, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Aiosmtpd, SmtpBadCertificate,
-                         ::testing::Values(BadCertCase{"StartTlsUnknownCa", "starttls", true, true},
-                                           BadCertCase{"StartTlsWrongName", "starttls", false, true},
-                                           BadCertCase{"ImplicitUnknownCa", "tls", true, true},
-                                           BadCertCase{"ImplicitWrongName", "tls", false, true},
-                                           BadCertCase{"TestCaNotGiven", "starttls", false, false}),
+                         ::testing::Values(BadCertCase{"StartTlsUnknownCa", "starttls", true, CaSource::kOption},
+                                           BadCertCase{"StartTlsWrongName", "starttls", false, CaSource::kOption},
+                                           BadCertCase{"ImplicitUnknownCa", "tls", true, CaSource::kOption},
+                                           BadCertCase{"ImplicitWrongName", "tls", false, CaSource::kOption},
+                                           BadCertCase{"TestCaNotGiven", "starttls", false, CaSource::kNowhere},
+                                           BadCertCase{"EnvUnknownCa", "starttls", true, CaSource::kEnvironment},
+                                           BadCertCase{"EnvWrongName", "starttls", false, CaSource::kEnvironment}),
                          [](const ::testing::TestParamInfo<BadCertCase>& param) { return param.param.name; });
 
 TEST(SmtpAiosmtpd, WrongPasswordFailsLogin)
@@ -333,6 +378,10 @@
     // FromEnvironment() to read the variable anew on each call and not to keep its first value.
     setenv("HIDVARNOK_SMTP_CAFILE", "/some/ca.pem", 1);
     EXPECT_EQ(SmtpOptions::FromEnvironment().caFile, "/some/ca.pem");
+    // The variable names a file and changes no other option.
+    EXPECT_FALSE(SmtpOptions::FromEnvironment().allowPlainLogin);
+    EXPECT_FALSE(SmtpOptions::FromEnvironment().implicitTls);
+    EXPECT_TRUE(SmtpOptions::FromEnvironment().timeout == SmtpOptions().timeout);
     setenv("HIDVARNOK_SMTP_CAFILE", "", 1);
     EXPECT_EQ(SmtpOptions::FromEnvironment().caFile, "");
     // The environment belongs to the whole process, so a value left behind would reach the tests
